Screenshots cannot be saved from surfaces in A4R4G4B4 or X4R4G4B4, although both are render target candidates: ConvertTgaRow returns false for them. Please make both convert to 24-bit blue, green, red rows, without alpha, because the documented depth is 32 only for A8R8G8B8 and A1R5G5B5. Output for the five formats that convert today must stay the same.

The format knowledge here also depends on numbers kept in step by hand: the file's pixel size against what the conversion writes, and the candidate counts against their lists. These should no longer be able to drift apart.

The gap shows when I compare two parts of the code. The renderTarget list offers seven formats, among them A4R4G4B4 and X4R4G4B4. The switch in ConvertTgaRow has cases for A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5, and everything else reaches the default case, which returns false. So the device can choose a surface format that the screenshot path cannot convert.

The screenshot code calls ConvertTgaRow for each row and tests its result, so a 4-4-4-4 surface probably ends in a failed screenshot and not in a wrong picture. That is a tidy failure, but there is no reason for it. The pixels are 16 bits wide with three colour fields of four bits each, which is no harder to unpack than the 5-5-5 and 5-6-5 formats that already work.

The second weakness is how the knowledge is spread. TgaBitsPerPixel names the two 32-bit formats in a condition, while ConvertTgaRow encodes the same fact in how far each loop advances d. The comment above TgaBitsPerPixel says that the two must agree, and nothing enforces it. The screenshot code computes its row offsets from TgaBitsPerPixel, so a disagreement would put pixels in the wrong place or write past the space meant for a row.

I could simply add two more cases to the switch. That would close the gap, but it would also add two more loops with their own shifts and masks, and the agreement would still rest on a comment. The existing cases differ only in source size, output size and field positions, so they are really data written out as code. I prefer to state that data once and let both functions read it.

So I describe each format with a TgaLayout: the bytes per source pixel, the bytes per file pixel, and the position and width of each channel in TGA order. FindTgaLayout returns the entry for a format or nullptr. TgaBitsPerPixel multiplies fileBytes by 8, and ConvertTgaRow writes exactly fileBytes bytes per pixel. Because both take the size from the same entry, they cannot disagree for a format in the table.

A format without an entry must behave as it does now. TgaBitsPerPixel keeps returning 24 for it, and ConvertTgaRow returns false before it touches either pointer. The tests already pass D3DFMT_UNKNOWN with one buffer as both source and destination and expect false, and that still holds.

Alpha for A4R4G4B4 needs a decision. It has four alpha bits, and A1R5G5B5 keeps even its single one, so a 32-bit file would be thinkable. However, the documented contract of TgaBitsPerPixel is 32 for A8R8G8B8 and A1R5G5B5 and 24 for the rest. I keep to that: the value returned for A4R4G4B4 stays 24 and its alpha is dropped. The colours are what matter in a screenshot, and the comment on the table records the choice.

The scaling of narrow channels must not change either. Today five bits move to the top of the byte and the low three bits stay 0, so full intensity is 248, and six-bit green reaches 252. Replicating the high bits to reach 255 would look slightly better, but it would alter every existing 16-bit screenshot. I therefore shift left by 8 minus the channel width everywhere, which gives a maximum of 240 for the new four-bit channels.

The one exception is the single alpha bit of A1R5G5B5. The plain shift would turn it into 128, whereas the present code writes 255 or 0. ExtractChannel therefore treats a width of one bit as fully on or fully off. No colour channel in the table is one bit wide, so the rule affects only that alpha.

Take an X4R4G4B4 pixel with the value 0x0F80, stored as the bytes 0x80, 0x0F. At present ConvertTgaRow reaches the default case, returns false and writes nothing. With the layout, blue is 0, green is 8 and red is 15, so the row receives 0, 128, 240 and the function returns true. The same two bytes read as A4R4G4B4 give the same three output bytes, and setting the top four bits changes nothing.

For a format that works already, take A1R5G5B5 with the value 0xFC00. The present code calls Put555, which writes 0, 0, 248, and then sets the fourth byte to 255 because bit 15 is set. The layout reads red from bit 10 with five bits and alpha from bit 15 with one bit, which gives 0, 0, 248, 255 again. Likewise 0x07E0 in R5G6B5 gives 0, 252, 0 both before and after.

A8R8G8B8 loses its memcpy and goes through the same loop as the others. Each channel is eight bits wide, so the shift to the top of the byte is zero and the four bytes come out in the order in which they lie in memory. The loop does more work per pixel than a copy. Screenshots are rare events, though, so I accept that in exchange for a single path. ReadPixel assembles the value byte by byte, so neither the alignment of the row nor the byte order of the machine matters.

The candidate lists have the same kind of weakness. The counts 6, 5, 7 and 6 stand in the switch, and a comment warns that they must follow the arrays. A count that is too high would let a caller read past the end, and one that is too low would silently hide the last candidate. A small template that takes the array by reference can fill in the count from the array's type. The pointers, the order and the counts stay as they are, and an unknown list value still gets the depth formats. I also add a note at renderTarget that its formats need a layout, because that link is not checked by the compiler.

The tests should gain one row each for X4R4G4B4 and A4R4G4B4, with 24 bits and a pixel whose three colour fields differ, so that swapped channels would show. For A4R4G4B4 a nonzero alpha is useful, to pin down that it is dropped and that only three bytes are written. A row of two or more pixels would also be worth having, since it checks that the source and destination advance by the right amounts. The existing cases for the other five formats should pass unchanged, and no caller needs to be touched.

@@ -24,56 +24,87 @@
     }
 }
 
-// Must agree with the bytes per pixel ConvertTgaRow writes. Formats it cannot convert also get 24
-// here, so its return value is what tells them apart.
-int TgaBitsPerPixel(D3DFORMAT format) { return (format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5) ? 32 : 24; }
-
-static void Put555(uint16_t p, uint8_t* d)
-{
-    // Writes blue, green, red. Five bits move to the top of the byte and the low three stay 0, so
-    // full intensity becomes 248: 0x7C00 gives 0, 0, 248.
-    d[0] = (uint8_t)((p << 3) & 0xF8);
-    d[1] = (uint8_t)((p >> 2) & 0xF8);
-    d[2] = (uint8_t)((p >> 7) & 0xF8);
-}
-
-// d needs width times 3 or 4 bytes, according to TgaBitsPerPixel. An unsupported format returns
-// false and leaves d untouched.
+// One channel of a source pixel: the position of its lowest bit and its width in bits.
+struct ChannelBits
+{
+    int shift;
+    int bits;
+};
+
+// How a surface format is saved. A pixel is read as a number of sourceBytes bytes, low byte first,
+// and its first fileBytes channels are written in the TGA order blue, green, red, alpha.
+struct TgaLayout
+{
+    D3DFORMAT format;
+    int sourceBytes;
+    int fileBytes;
+    ChannelBits channels[4];
+};
+
+// TgaBitsPerPixel and ConvertTgaRow both read this table, so a new format needs an entry here and
+// nothing else. With 3 file bytes the fourth channel is not written: A4R4G4B4 loses its alpha, as
+// only A8R8G8B8 and A1R5G5B5 are saved with 32 bits.
+static const TgaLayout tgaLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {D3DFMT_X8R8G8B8, 4, 3, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}},
+    {D3DFMT_R5G6B5, 2, 3, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, 2, 3, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}},
+    {D3DFMT_A1R5G5B5, 2, 4, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {D3DFMT_X4R4G4B4, 2, 3, {{0, 4}, {4, 4}, {8, 4}, {0, 0}}},
+    {D3DFMT_A4R4G4B4, 2, 3, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+};
+
+static const TgaLayout* FindTgaLayout(D3DFORMAT format)
+{
+    for (const TgaLayout& layout : tgaLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Formats ConvertTgaRow cannot convert also get 24 here, so its return value is what tells them
+// apart.
+int TgaBitsPerPixel(D3DFORMAT format)
+{
+    const TgaLayout* layout = FindTgaLayout(format);
+    return layout ? layout->fileBytes * 8 : 24;
+}
+
+// Assembles the pixel byte by byte, so s needs no alignment.
+static uint32_t ReadPixel(const uint8_t* s, int bytes)
+{
+    uint32_t p = 0;
+    for (int i = 0; i < bytes; ++i)
+        p |= (uint32_t)s[i] << (8 * i);
+    return p;
+}
+
+static uint8_t ExtractChannel(uint32_t p, const ChannelBits& channel)
+{
+    uint32_t v = (p >> channel.shift) & ((1u << channel.bits) - 1);
+    // A single alpha bit becomes fully opaque or fully transparent.
+    if (channel.bits == 1)
+        return v ? 255 : 0;
+    // Narrow channels move to the top of the byte and the low bits stay 0, so full intensity
+    // becomes 240 for four bits, 248 for five and 252 for six.
+    return (uint8_t)(v << (8 - channel.bits));
+}
+
+// d needs width times 3 or 4 bytes, according to TgaBitsPerPixel. A format without an entry in
+// tgaLayouts returns false and leaves d untouched.
 bool ConvertTgaRow(D3DFORMAT format, const uint8_t* s, int width, uint8_t* d)
 {
-    switch (format) {
-    // The bytes already lie in memory as blue, green, red, alpha, which is the TGA order.
-    case D3DFMT_A8R8G8B8: memcpy(d, s, (size_t)width * 4); return true;
-    case D3DFMT_X8R8G8B8:
-        for (int i = 0; i < width; ++i, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-        return true;
-    case D3DFMT_R5G6B5:
-        for (int i = 0; i < width; ++i, s += 2, d += 3) {
-            uint16_t p = (uint16_t)(s[0] | (s[1] << 8));
-            d[0] = (uint8_t)((p << 3) & 0xF8);
-            // Green has six bits here, hence the wider mask and a maximum of 252.
-            d[1] = (uint8_t)((p >> 3) & 0xFC);
-            d[2] = (uint8_t)((p >> 8) & 0xF8);
-        }
-        return true;
-    case D3DFMT_X1R5G5B5:
-        for (int i = 0; i < width; ++i, s += 2, d += 3)
-            Put555((uint16_t)(s[0] | (s[1] << 8)), d);
-        return true;
-    case D3DFMT_A1R5G5B5:
-        for (int i = 0; i < width; ++i, s += 2, d += 4) {
-            uint16_t p = (uint16_t)(s[0] | (s[1] << 8));
-            Put555(p, d);
-            // The single alpha bit becomes fully opaque or fully transparent.
-            d[3] = (p & 0x8000) ? 255 : 0;
-        }
-        return true;
-    default: return false;
-    }
+    const TgaLayout* layout = FindTgaLayout(format);
+    if (!layout)
+        return false;
+    for (int i = 0; i < width; ++i) {
+        uint32_t p = ReadPixel(s, layout->sourceBytes);
+        for (int c = 0; c < layout->fileBytes; ++c)
+            d[c] = ExtractChannel(p, layout->channels[c]);
+        s += layout->sourceBytes;
+        d += layout->fileBytes;
+    }
+    return true;
 }
 
 void WriteTgaHeader(uint8_t h[18], int width, int height, int bitsPerPixel)
@@ -191,6 +222,15 @@
     return out;
 }
 
+// Takes the count from the type of the array, so a list can change without a second number to
+// keep in step.
+template <int N>
+static const FormatCandidate* CountedList(const FormatCandidate (&candidates)[N], int* count)
+{
+    *count = N;
+    return candidates;
+}
+
 // The arrays are static, so the returned pointer stays valid and needs no freeing.
 const FormatCandidate* FormatCandidates(FormatList list, int* count)
 {
@@ -201,6 +241,7 @@
     static const FormatCandidate textureB[] = {
         {D3DFMT_A4R4G4B4, 16}, {D3DFMT_A8R8G8B8, 32}, {D3DFMT_DXT5, 0}, {D3DFMT_DXT3, 0}, {D3DFMT_DXT1, 0},
     };
+    // A format added here also needs an entry in tgaLayouts, or screenshots of it fail.
     static const FormatCandidate renderTarget[] = {
         {D3DFMT_A1R5G5B5, 16}, {D3DFMT_A4R4G4B4, 16}, {D3DFMT_A8R8G8B8, 32}, {D3DFMT_X1R5G5B5, 16},
         {D3DFMT_X4R4G4B4, 16}, {D3DFMT_X8R8G8B8, 32}, {D3DFMT_R5G6B5, 16},
@@ -209,12 +250,11 @@
         {D3DFMT_D24S8, 32}, {D3DFMT_D15S1, 16}, {D3DFMT_D24X4S4, 32},
         {D3DFMT_D24X8, 32}, {D3DFMT_D16, 16},   {D3DFMT_D32, 32},
     };
-    // The counts are written by hand and must follow a change to the arrays. A list value without
-    // its own case gets the depth formats.
+    // A list value without its own case gets the depth formats.
     switch (list) {
-    case FORMATS_TEXTURE_A: *count = 6; return textureA;
-    case FORMATS_TEXTURE_B: *count = 5; return textureB;
-    case FORMATS_RENDER_TARGET: *count = 7; return renderTarget;
-    default: *count = 6; return depth;
-    }
-}
+    case FORMATS_TEXTURE_A: return CountedList(textureA, count);
+    case FORMATS_TEXTURE_B: return CountedList(textureB, count);
+    case FORMATS_RENDER_TARGET: return CountedList(renderTarget, count);
+    default: return CountedList(depth, count);
+    }
+}
